The excluded apps list and the shortcut recorder each accept both Delete and Backspace, but the tests press just one of the two keys in each place. Cover the other key too, so that losing it, which keyboard users would notice, fails a test.

ExcludedAppsList promises that Delete or Backspace removes the current row, and ShortcutRecorder promises that Backspace or Delete clears the shortcut. In the list test, Qt::Key_Delete empties the store and hides the list, and the next step does not try Backspace. The recorder test ends once F5 alone is stored as Shortcut{96, 0}, without clearing it again. Backspace is probably the clearing key that the recorder test already uses, so Delete is the key to add there. If either widget stopped handling its second key, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a shown page with a working list, and a recorder whose shortcut has just been accepted. A loop over both keys in the list test would be shorter, but it would repeat the case with a single row. That case cannot tell removing the current row from removing every row.

For the list, I store "org.a,org.b,org.c" and make row 1 current. Backspace must then leave "org.a,org.c" in the store, and the list must hold the same two ids. If the key were ignored, the text would keep all three entries; if the wrong row went, org.b would still be there. Since the list was hidden when it became empty, I also check that it is visible again before the key press. The long list that follows replaces the whole stored text, so the two remaining entries do not affect it.

For the recorder, clearing has to do more than empty the stored value. I first check that registeredCount(96, 0) is 1, so that the later count of 0 means something. After Delete, toggleDimming must read as std::nullopt, recording must be over and F5 must no longer be registered. Otherwise the program would keep F5 from other programs although the user has cleared it. I pass 117, the Carbon code for forward delete, so that the event is consistent whether the recorder looks at the Qt key or the native code.

@@ -243,6 +243,16 @@
     settle();
     EXPECT_EQ(store.stringForKey(keys::excludedBundleIDs), "");
     EXPECT_FALSE(list->isVisible()) << "an empty list shows \"None\" instead";
+    // Backspace does the same as Delete. The current row is the middle one of three, so removing
+    // a neighbour or every row would show.
+    store.setString(keys::excludedBundleIDs, "org.a,org.b,org.c");
+    settle();
+    EXPECT_TRUE(list->isVisible()) << "filled again";
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(store.stringForKey(keys::excludedBundleIDs), "org.a,org.c");
+    EXPECT_EQ(list->ids(), (std::vector<std::string>{"org.a", "org.c"}));
 
     std::string many;
     for (int i = 0; i < 10000; ++i) {
@@ -820,6 +830,15 @@
     press(dim, Qt::Key_F5, Qt::NoModifier, 96);
     EXPECT_EQ(shortcuts.shortcut("toggleDimming"), (Shortcut{96, 0}));
     EXPECT_TRUE(page.recorderError().isEmpty());
+    EXPECT_EQ(fake.hotkeyService.registeredCount(96, 0), 1u);
+
+    // Delete clears as Backspace does. F5 was registered until now, so the count going to 0 shows
+    // that the key is free for other programs again.
+    dim.startRecording();
+    press(dim, Qt::Key_Delete, Qt::NoModifier, 117);
+    EXPECT_FALSE(dim.isRecording());
+    EXPECT_EQ(shortcuts.shortcut("toggleDimming"), std::nullopt);
+    EXPECT_EQ(fake.hotkeyService.registeredCount(96, 0), 0u);
 }
 
 // A stored shortcut another program took before the start reads as not working.
